The HTTP response fuzz target only notices crashes. It reads each response body through a 4096-byte buffer and throws the bytes away, so a client that drops, repeats or reorders body bytes depending on the read size passes unnoticed. Make the target check that one input gives the same result whether the body is read in large or very small pieces: the same success or failure and, on success, the same status, reason, header fields and body. Existing inputs must keep their meaning, and an answer that does not fit into the socket must not raise a false alarm.

Today the target sends the input to the client, calls BeginReceive and then loops over body.Read with a 4096-byte buffer until Read returns 0. Nothing looks at the buffer, and the Response object goes out of scope without being examined. The only findings possible after the accept are a crash, a sanitizer report, a hang or an exception other than ClientConnectionException. A body reader that returns wrong bytes but stays inside its memory satisfies the target completely.

The read size is the interesting variable here. The channel's contract is that Read delivers up to the given number of bytes and returns 0 at the end of the data, so the caller's buffer size must not affect the content. The code behind it probably keeps a position within a buffered block, within a Content-Length count or within a chunk, and mistakes in that bookkeeping appear when a read stops in the middle. With a 4096-byte buffer, a short fuzz input rarely makes a read stop anywhere but at a natural boundary.

I therefore want to run each input through two exchanges, one reading 4096 bytes at a time and one reading 3, and compare what they give. A size of 3 splits most bodies at awkward places, and it can still span the end of a tiny chunk if the client fills reads across chunks, which a one-byte read never could. The alternative is to write an independent response parser as the expected result, but that would duplicate the client's rules for framing and for malformed input, and each disagreement would first raise the question of which parser is wrong. Comparing the client with itself needs only the Read contract.

I also considered taking the read size from the first byte of the input. That would give more variety, but it would change what every saved input means, because the file defines the input as exactly what the peer sends. Two fixed sizes keep that definition. The price is two loopback exchanges per input instead of one, which I accept because a single exchange has nothing to be compared with.

Take a response with status line HTTP/1.1 200 OK, the field Content-Length: 5 and the body hello. Today the five bytes land in the buffer and are forgotten, so a client that returned helhe would pass as well. With the new code, the exchange that reads 4096 bytes at a time should record the text "200 OK", then "Content-Length: 5", then hello, each of the first two followed by a newline. The exchange that reads 3 bytes at a time needs at least two non-empty reads for the body and must end with the identical text. If it ends in helhe, the second Require aborts and libFuzzer keeps the input.

Failures need separate treatment. If the same response carries only hel before the peer shuts down its side, the client should throw ClientConnectionException in both exchanges, and complete stays false in both. I compare that flag, but I do not compare the text gathered before a failure. A large read may hit the malformed part and throw before handing over bytes that a small read has already delivered, and the Read contract allows both.

The other source of false alarms is SendAll. It sends with MSG_DONTWAIT and gives up when the socket takes no more, so a very large input can be cut. The place of the cut depends on the kernel's buffers, and it may differ between two connections. SendAll therefore has to report whether every byte went out, and the comparison applies only when it did so in both exchanges. An empty input counts as fully sent, because there is nothing left to send. Cut answers still exercise the client as they do today, only without the comparison.

The read buffer becomes a std::vector<char> of exactly readSize bytes. With a heap block of that size, AddressSanitizer can report a write past the third byte, which a larger array would hide. I also check that the returned count is not above readSize before appending, since otherwise the target itself would read outside its buffer. Connection set-up, the body limit of 1 << 20 and the caught exception type stay as they are, and the listening socket remains a function-local static, so both exchanges use the same address.

To confirm that the check works, one can temporarily make the client's Read skip a byte whenever the request is smaller than the data at hand, and see that a short Content-Length response trips the comparison. The cases worth having as seeds are a body with a length, a chunked body with chunks shorter and longer than 3 bytes, a body that runs to the end of the connection, and a truncated one. The opening comment must also state the new property, because it currently promises only a response or the client's exception.

@@ -1,13 +1,15 @@
 // The host HTTP client's response reading (status line, interim answers, header fields, bodies
 // with a length, chunked or up to the end of the connection): the input is what a peer on a
 // loopback connection sends after the request, then it closes. Whatever arrives gives a response
-// or the client's own exception, never a crash.
+// or the client's own exception, never a crash; and the outcome does not depend on how many bytes
+// the caller asks for in each read of the body.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.hpp"
 #include "LoopbackListener.hpp"
@@ -31,16 +33,18 @@
 };
 
 // Sends what fits into the socket without blocking: the client reads only after this returns.
-void SendAll (int fd, const std::string& bytes)
+// Answers whether every byte went out.
+bool SendAll (int fd, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size ()) {
         const ssize_t n = ::send (fd, bytes.data () + sent, bytes.size () - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t> (n);
     }
+    return true;
 }
 
 // Reads the request off the peer's side, so that closing it sends no reset.
@@ -50,10 +54,17 @@
     while (::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT) > 0) {}
 }
 
-}  // namespace
+// What one exchange came to.
+struct Outcome {
+    bool sentWhole = false;  // the peer got every byte of its answer out
+    bool complete = false;   // the client read the answer to its end without an exception
+    std::string answer;      // status, reason, header fields and body, as the client gave them
+};
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// One exchange: the peer answers with bytes, the client's caller reads the body by readSize bytes.
+Outcome Exchange (const std::string& bytes, GS::USize readSize)
 {
+    Outcome outcome;
     static const Peer peer;
     HTTP::Client::SetNetworkTimeout (std::chrono::seconds (2));  // the host's own setting
     HTTP::Client::ClientConnection connection {IO::URI::URI (peer.address.c_str ())};
@@ -65,19 +76,43 @@
     HTTP::Client::Request request (HTTP::MessageHeader::Method::Get, IO::URI::URI (peer.address.c_str ()));
     connection.Send (request);
     Drain (accepted);
-    SendAll (accepted, fuzz::Bytes (data, size));
+    outcome.sentWhole = SendAll (accepted, bytes);
     ::shutdown (accepted, SHUT_WR);
     try {
         HTTP::Client::Response response;
         GS::IBinaryChannel& body = connection.BeginReceive (response);
-        char buffer[4096];
-        while (body.Read (buffer, sizeof (buffer)) > 0) {}
+        outcome.answer = std::to_string (response.GetStatusCode ()) + ' ' + response.GetReasonPhrase ().ToUtf8 () + '\n';
+        for (const auto& field : response.GetResponseHeaderFieldCollection ().GetHeaderFields ()) {
+            outcome.answer += field.GetName ().ToUtf8 () + ": " + field.GetValue ().ToUtf8 () + '\n';
+        }
+        std::vector<char> buffer (readSize);  // no larger than asked for, so that an overrun shows
+        while (const GS::USize got = body.Read (buffer.data (), readSize)) {
+            fuzz::Require (got <= readSize, "a read gives no more than it was asked for");
+            outcome.answer.append (buffer.data (), got);
+        }
         connection.FinishReceive ();
+        outcome.complete = true;
     } catch (const HTTP::Client::ClientConnectionException&) {
         // A malformed, cut or oversized answer: the client's documented failure.
     }
     Drain (accepted);
     ::close (accepted);
     connection.Close ();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes = fuzz::Bytes (data, size);
+    const Outcome large = Exchange (bytes, 4096);
+    const Outcome small = Exchange (bytes, 3);
+    // An answer too large for the socket may be cut at another place in each exchange. What was
+    // read before a failure may differ too: a large read can fail before it hands anything over.
+    if (large.sentWhole && small.sentWhole) {
+        fuzz::Require (large.complete == small.complete, "the read size does not decide whether an answer is accepted");
+        fuzz::Require (!large.complete || large.answer == small.answer, "the read size does not change the answer");
+    }
     return 0;
 }
